The decision table checks the syncing folder's records, the titles left on the server and the summary, but not what the sync wrote there. A sync that rewrote a peer's item with the same title, or kept re-sending one uncounted, would pass. Nothing checks either that another device can take up the result. For each pair of states, please pin how many items the sync touches on the server, that a repeated sync touches none, and what a newly joining device receives. Also cover two of our own folders changing a shared record and ending alike.

The table in EachPairOfStatesHereAndThere drives one SyncFolder against a MemoryCollection and compares three things after the sync: the counts, the records in the folder and the titles on the server. Titles are a thin view of the server. If the sync put an item back under the same SUMMARY, server.summaries() would give the same list, and unless the counts gave it away the row would still pass. For a two-way sync that is an important blind spot, because a needless write makes every other device fetch the item again and can turn a peer's pending edit into a conflict.

The follow-up sync in the loop has the same weakness. It checks that the counts are zero apart from the unreadable item, that the records stay and, with tokens, that no file is written. It does not look at the server at all, so the word "Settled" in the comment is only proved for the folder's side.

MemoryCollection already holds what I need. Each store and each erase raises its revision counter, and changesSince with a token lists the items stored after that revision and the hrefs removed after it. It answers this way even when tokens is false, because that flag only empties the token that discover reports. So tokenNow can ask for a complete listing and keep its syncToken, and writtenSince can add up the changed and removed items since then. Neither call alters the collection.

I prefer this to wrapping the server in FaultyCollection and reading its requests counter. That counter includes discover, the listings and the fetches, and how many of those a sync makes is the engine's business and not a decision worth pinning. A refused write also counts as a request there, although it changes nothing. The number of items touched on the server is the effect that other devices actually see.

The expected number belongs in the table beside the summary, since it differs by row. I add it as a last member, written, with a default of 0, so the rows where the sync must leave the server alone stay as short as they are, and the rows with a 1 stand out as those where something goes up. Deriving the number from the summary would be shorter, but the updated and deleted counts cover both directions, so the test would need its own logic to tell them apart. A plain number is easier to check by eye.

Take the row with Local::Changed and Server::Changed. The collection starts at revision 1, so the first upload should bring it to 2 and the peer's retitle to 3, and the token taken before the sync is t3. The present checks accept the two titles and summary(0, 1, 0, 0, 1). With the new check, the items changed since t3 must number exactly one, the conflict copy. Had the sync also rewritten the peer's item under its own title, the listing would hold two items and the row would fail.

The row with Local::Deleted and Server::Changed shows the opposite case. The server's version comes back and the summary reports one conflict, so the expected number is 0. If the engine removed the item and then created it again under the same title, the title list would look right, but writtenSince would report at least one touched item. That is exactly the kind of mistake the titles cannot show.

The unreadable rows need a closer look. For Unchanged, Changed and Deleted the number is 0, because nobody should overwrite or remove an item whose content could not be read. For Local::New it is 1, because the new record has nothing to do with the broken item and still goes up. These values agree with the "?" that the table already expects on the server and with the sent count in the summary.

A correct number of writes still says little about whether the items written can be used. I therefore let an empty SyncFolder join the collection once each row has settled. It should receive one item per readable record, report the unreadable one if there is one, and hold the same records as the first folder. In the unreadable rows the broken item is the one of 定例, so only 新規 can reach the joining device. I filter the expected records accordingly rather than add another column.

One token, taken right after the first sync, serves both later checks. The repeated sync and the joining device both run before the last writtenSince, and the result has to be 0. I considered a separate check after each of them, but a failure already comes with the row's trace, and the counts of each sync are compared separately, so one check of the server is enough.

The table's other device is simulated by string edits on the stored items. The realistic case is a second folder of this same program, which exports, follows identities and syncs through the same code. A separate test gives two folders the same record, lets each make its own change, and syncs the first, then the second, then the first again. The second folder's summary should match the row of the table in which the server changed in the way the first folder did.

For example, when the first folder removes the record and the second retitles it, the second folder's sync should find the item gone and send its edit anew, with summary(0, 1, 0, 0, 0). The first folder then has to take the record in again, and both end with 定例（手元）. When the first folder retitles and the second removes, the first folder's version returns to the second, counted as one conflict. After that, one more sync of each folder has to count nothing and write nothing.

To give the two folders different titles, changeLocal needs the new title as an argument. I keep 定例（手元） as its default, so the existing call in the table does the same as before, and the first folder passes 定例（先方）, the title that changeServer uses for a peer. I do not assert the counts of the first folder's second sync, because whether a recreated item keeps its href probably depends on how the engine names it. The records and the quiet syncs afterwards are what matter there.

Both tests run with and without sync tokens, since the two ways of listing changes must lead to the same decisions. The header comment also has to mention the writes and the other devices, as it lists what the file checks. The expectations follow from the rows that stand in the table and from the collection's own bookkeeping. The one thing I rely on beyond them is that a record this program sends reads back as the same record, which probably holds, and which the joining device now checks directly.

@@ -1,6 +1,6 @@
 // What one sync decides for each pair of states of a synced record, here and on the server,
-// against a collection held in memory: the records left here, the items left there and the
-// summary.
+// against a collection held in memory: the records left here, the items left there, how many of
+// them the sync wrote and the summary; and what other devices on the collection then hold.
 #include "support/MemoryCollection.h"
 #include "support/SyncFolder.h"
 
@@ -18,10 +18,10 @@
 const std::string kBroken = "BEGIN:VCALENDAR\r\nBROKEN\r\n";
 const std::string kNewItem = MemoryCollection::event("peer-new", "20270121", "新規");
 
-void changeLocal(SyncFolder& folder, Local local)
+void changeLocal(SyncFolder& folder, Local local, const std::string& title = "定例（手元）")
 {
     if (local == Local::Changed)
-        folder.correct(kDay, "定例", "定例（手元）");
+        folder.correct(kDay, "定例", title);
     else if (local == Local::Deleted)
         folder.correct(kDay, "定例", std::nullopt);
     else if (local == Local::New)
@@ -43,6 +43,19 @@
 std::string summary(int received, int sent, int updated, int deleted, int conflicts, int unreadable = 0)
 {
     return syncSummary({received, sent, updated, deleted, conflicts, 0, 0, unreadable});
+}
+
+// The collection's token now, also when it offers none to the sync.
+std::string tokenNow(MemoryCollection& server)
+{
+    return server.changesSince("").syncToken;
+}
+
+// How many items were put, replaced or removed on the server since `token`.
+int writtenSince(MemoryCollection& server, const std::string& token)
+{
+    const caldav::ItemChanges changes = server.changesSince(token);
+    return int(changes.changed.size() + changes.removed.size());
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         std::vector<std::string> here;
         std::vector<std::string> there; // in byte order
         std::string summary;
+        int written = 0; // items the sync puts, replaces or removes on the server
     };
     const Case cases[] = {
         {Local::Unchanged, Server::Unchanged, {a}, {"定例"}, summary(0, 0, 0, 0, 0)},
@@ -65,28 +79,29 @@
         {Local::Unchanged, Server::Deleted, {}, {}, summary(0, 0, 0, 1, 0)},
         {Local::Unchanged, Server::New, {a, fresh}, {"定例", "新規"}, summary(1, 0, 0, 0, 0)},
         {Local::Unchanged, Server::Unreadable, {a}, {"?"}, summary(0, 0, 0, 0, 0, 1)},
-        {Local::Changed, Server::Unchanged, {mine}, {"定例（手元）"}, summary(0, 0, 1, 0, 0)},
+        {Local::Changed, Server::Unchanged, {mine}, {"定例（手元）"}, summary(0, 0, 1, 0, 0), 1},
         {Local::Changed,
          Server::Changed,
          {theirs, copy},
          {"定例（先方）", "（競合）定例（手元）"},
-         summary(0, 1, 0, 0, 1)},
+         summary(0, 1, 0, 0, 1),
+         1},
         // Deleted there after an edit here: the edit is not lost, it goes up anew.
-        {Local::Changed, Server::Deleted, {mine}, {"定例（手元）"}, summary(0, 1, 0, 0, 0)},
-        {Local::Changed, Server::New, {mine, fresh}, {"定例（手元）", "新規"}, summary(1, 0, 1, 0, 0)},
+        {Local::Changed, Server::Deleted, {mine}, {"定例（手元）"}, summary(0, 1, 0, 0, 0), 1},
+        {Local::Changed, Server::New, {mine, fresh}, {"定例（手元）", "新規"}, summary(1, 0, 1, 0, 0), 1},
         {Local::Changed, Server::Unreadable, {mine}, {"?"}, summary(0, 0, 0, 0, 0, 1)},
-        {Local::Deleted, Server::Unchanged, {}, {}, summary(0, 0, 0, 1, 0)},
+        {Local::Deleted, Server::Unchanged, {}, {}, summary(0, 0, 0, 1, 0), 1},
         // Changed there after a removal here: the server's version comes back.
         {Local::Deleted, Server::Changed, {theirs}, {"定例（先方）"}, summary(0, 0, 0, 0, 1)},
         {Local::Deleted, Server::Deleted, {}, {}, summary(0, 0, 0, 0, 0)},
-        {Local::Deleted, Server::New, {fresh}, {"新規"}, summary(1, 0, 0, 1, 0)},
+        {Local::Deleted, Server::New, {fresh}, {"新規"}, summary(1, 0, 0, 1, 0), 1},
         {Local::Deleted, Server::Unreadable, {}, {"?"}, summary(0, 0, 0, 0, 0, 1)},
-        {Local::New, Server::Unchanged, {a, fresh}, {"定例", "新規"}, summary(0, 1, 0, 0, 0)},
-        {Local::New, Server::Changed, {theirs, fresh}, {"定例（先方）", "新規"}, summary(0, 1, 1, 0, 0)},
-        {Local::New, Server::Deleted, {fresh}, {"新規"}, summary(0, 1, 0, 1, 0)},
+        {Local::New, Server::Unchanged, {a, fresh}, {"定例", "新規"}, summary(0, 1, 0, 0, 0), 1},
+        {Local::New, Server::Changed, {theirs, fresh}, {"定例（先方）", "新規"}, summary(0, 1, 1, 0, 0), 1},
+        {Local::New, Server::Deleted, {fresh}, {"新規"}, summary(0, 1, 0, 1, 0), 1},
         // The same entered on both sides: one record, one item.
         {Local::New, Server::New, {a, fresh}, {"定例", "新規"}, summary(0, 0, 0, 0, 0)},
-        {Local::New, Server::Unreadable, {a, fresh}, {"?", "新規"}, summary(0, 1, 0, 0, 0, 1)},
+        {Local::New, Server::Unreadable, {a, fresh}, {"?", "新規"}, summary(0, 1, 0, 0, 0, 1), 1},
     };
     // Without sync-collection the listing goes by ETags; the same decisions follow.
     for (const bool tokens : {true, false})
@@ -101,17 +116,79 @@
             ASSERT_EQ(server.hrefs().size(), 1u);
             changeLocal(folder, c.local);
             changeServer(server, server.hrefs().front(), c.server);
+            const std::string before = tokenNow(server);
 
             const SyncOutcome outcome = folder.sync(server);
             EXPECT_EQ(countsOf(outcome), c.summary);
             EXPECT_EQ(folder.records(), c.here);
             EXPECT_EQ(server.summaries(), c.there);
+            EXPECT_EQ(writtenSince(server, before), c.written);
+            const std::string settled = tokenNow(server);
             // Settled: the next sync finds nothing to do but what it cannot read.
             const SyncOutcome again = folder.sync(server);
             EXPECT_EQ(countsOf(again), summary(0, 0, 0, 0, 0, c.server == Server::Unreadable));
             // By ETags, the collection's tag after the sync's own writes is kept once more.
             EXPECT_TRUE(!again.wroteFiles || !tokens);
             EXPECT_EQ(folder.records(), c.here);
+            // A device that joins now receives each item that reads. The one that does not is the
+            // item of 定例, so of the records here only 新規 reaches it then.
+            std::vector<std::string> readable = c.here;
+            if (c.server == Server::Unreadable)
+                std::erase_if(readable, [&](const std::string& record) { return record != fresh; });
+            SyncFolder joining;
+            EXPECT_EQ(countsOf(joining.sync(server)),
+                      summary(int(readable.size()), 0, 0, 0, 0, c.server == Server::Unreadable));
+            EXPECT_EQ(joining.records(), readable);
+            // Neither the repeated sync nor the joining device wrote to the server.
+            EXPECT_EQ(writtenSince(server, settled), 0);
+        }
+}
+
+// Two folders of this program share a record and each makes a change of its own. The first to
+// sync is the other device of the table above for the second, and both end with the same records.
+TEST(SyncDecisions, TwoFoldersEndWithTheSameRecords)
+{
+    const std::string mine = "2027/01/20 10:00-11:00 定例（手元）", theirs = "2027/01/20 10:00-11:00 定例（先方）",
+                      fresh = "2027/01/21 - 新規", copy = "2027/01/20 10:00-11:00 （競合）定例（手元）";
+    struct Case {
+        Local first;
+        Local second;
+        std::vector<std::string> records; // in both folders at the end
+        std::string summary;              // of the second folder's sync
+    };
+    const Case cases[] = {
+        {Local::Changed, Local::Changed, {theirs, copy}, summary(0, 1, 0, 0, 1)},
+        {Local::Changed, Local::Deleted, {theirs}, summary(0, 0, 0, 0, 1)},
+        {Local::Changed, Local::New, {theirs, fresh}, summary(0, 1, 1, 0, 0)},
+        {Local::Deleted, Local::Changed, {mine}, summary(0, 1, 0, 0, 0)},
+        {Local::Deleted, Local::New, {fresh}, summary(0, 1, 0, 1, 0)},
+        {Local::New, Local::Changed, {mine, fresh}, summary(1, 0, 1, 0, 0)},
+        {Local::New, Local::Deleted, {fresh}, summary(1, 0, 0, 1, 0)},
+    };
+    for (const bool tokens : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "first " << int(c.first) << ", second " << int(c.second) << ", tokens " << tokens);
+            MemoryCollection server;
+            server.tokens = tokens;
+            SyncFolder first, second;
+            first.add(kDay, "10:00", "11:00", "定例");
+            ASSERT_TRUE(first.sync(server).ok);
+            ASSERT_TRUE(second.sync(server).ok);
+            ASSERT_EQ(second.records(), first.records());
+            changeLocal(first, c.first, "定例（先方）");
+            changeLocal(second, c.second);
+
+            ASSERT_TRUE(first.sync(server).ok);
+            EXPECT_EQ(countsOf(second.sync(server)), c.summary);
+            ASSERT_TRUE(first.sync(server).ok);
+            // Both are settled now: one more sync of each changes nothing anywhere.
+            const std::string settled = tokenNow(server);
+            for (SyncFolder* folder : {&first, &second}) {
+                EXPECT_EQ(countsOf(folder->sync(server)), summary(0, 0, 0, 0, 0));
+                EXPECT_EQ(folder->records(), c.records);
+            }
+            EXPECT_EQ(writtenSince(server, settled), 0);
         }
 }
 
